On the load tab, the device count and load voltage editors cannot display a value outside their ranges. If the controller settings hold 60 protective devices, the tab shows 52, and its tool tip gives just the allowed range. The operator cannot tell that 60 was read, nor that 60 is still what gets saved while the editor shows 52.

When an editor displays something other than the value that was read, its tool tip should also give the value read and say that this value is kept while the displayed one stands. Values within range should keep the present tool tip text.

The fill sets each editor from the image and then calls `remember` with two things: what the editor now shows and what the image holds. The comment in `fill` already names the case where these differ, a count of 60 that the spin box clamps to 52. The stored number survives in `device_count_read`, but the operator gets no sign of it. The tool tips passed in the constructor are the fixed texts "От 1 до 52" and "От 18.00 до 75.00", and `fill` does not touch them.

This matters because of how the remembered pair is used. `As_Read::value` returns the stored number as long as the editor shows the remembered one. So with 60 in the image and 52 on screen, 60 goes back into the record. That is deliberate, since an untouched editor must not silently change a setting. It also means that an operator who sees 52 and agrees with it has in fact kept 60. Even typing another number and returning to 52 gives 60 again.

I want to leave that rule alone and make it visible. Widening the spin box ranges would let the operator enter counts and voltages that the form is meant to refuse. Writing the clamped number instead would change settings nobody edited. An extra label in the grid would be more noticeable, but it would need a place in the layout and a way to reach it from `fill`, probably a new member. The tool tip already explains the range of the editor, so the exception to that range belongs there.

The wording has to remain true after the operator starts typing, because `fill` sets the tool tip once and no later edit refreshes it. A text such as "the field was not changed" would become wrong on the first keystroke. I therefore phrase it as a condition: while the field holds 52, 60 is kept. That describes the comparison in `As_Read` exactly, whether the operator has not edited yet, has moved to 40, or has come back to 52.

For the decision I compare the shown and stored values as text, in the form in which the tool tip prints them. For the count this is plain `QString::number`. For the voltage both sides go through `volts_text` with two decimals, which matches the hundredths that the field holds. Comparing at that precision avoids an exact comparison of two doubles, and two different stored hundredths still give different texts. The decimal separator is a point, as in the existing range text, even if the spin box itself follows a locale with a comma.

Take a count of 60. At present the editor shows 52 and the tool tip remains "От 1 до 52". With the new lines the tool tip has three lines: the range, "Прочитано: 60", and "Пока в поле 52, сохраняется 60". A count of 12 shows as 12, the two texts are equal, and the tool tip is the range alone. For the voltage, a stored 5350 gives "53.50" on both sides and again the plain range. A stored 0 shows as 18.00, so the tool tip reports 0.00 as read and says that 0.00 is kept while the field holds 18.00.

The form can be filled repeatedly, for example through its revert button, so a notice from one image must not outlive it. For that reason `fill` sets the tool tip every time, including when the value fits, and does not merely append a notice in the bad case. The range texts are then needed in both the constructor and `fill`, so I give each a small function in the anonymous namespace. The tool tip of the voltage editor is set even when its row is hidden, which is harmless and keeps it correct if the row appears later.

A test should fill the tab with a count of 60 and check that the tool tip contains both 60 and 52, then fill it with 12 and check that the tool tip is exactly "От 1 до 52". The same pair of checks is worth having for the voltage, with 0 and 5350. It should also pin down that the record still receives 60 after the first fill, because the tool tip now promises that.

@@ -1,7 +1,8 @@
 /*
  * Edits two fields of the settings record: the number of load protective devices and the float
  * voltage. The results go into the record and into SNMP set requests. fill shows the image in the
- * editors and, for each editor, remembers what it shows beside what the image holds.
+ * editors and, for each editor, remembers what it shows beside what the image holds. Where the
+ * two differ, the editor's tool tip gives the value read besides the allowed range.
  * write_to_settings and append_snmp_write_requests read the editors back through those remembered
  * pairs. The voltage row is shown only for battery group index 0; while it is hidden, this tab
  * puts no float voltage into the record or into a request.
@@ -27,13 +28,38 @@
 {
     return Settings_Field_Table::field(name);
 }
+
+QString device_count_range()
+{
+    return QStringLiteral("От 1 до 52");
+}
+
+QString load_voltage_range()
+{
+    return QStringLiteral("От 18.00 до 75.00");
+}
+
+// volts as the range text writes them: two decimals after a point
+QString volts_text(double volts)
+{
+    return QString::number(volts, 'f', 2);
+}
+
+// The range alone while the editor shows the value as read. Otherwise also the value read, which
+// As_Read gives back whenever the editor shows the remembered value, also after other edits.
+QString tool_tip_as_read(const QString &range, const QString &shown, const QString &stored)
+{
+    if (shown == stored)
+        return range;
+    return QStringLiteral("%1\nПрочитано: %2\nПока в поле %3, сохраняется %2").arg(range, stored, shown);
+}
 }
 
 Load_Widget::Load_Widget(QWidget *parent) : QWidget(parent)
 {
-    device_count_spin = Form_Widgets::spin(1, 52, QStringLiteral("От 1 до 52"));
+    device_count_spin = Form_Widgets::spin(1, 52, device_count_range());
     load_voltage_label = Form_Widgets::plain_label(QStringLiteral("Напряжение нагрузки, В"));
-    load_voltage_spin = Form_Widgets::double_spin(18.00, 75.00, 2, 0.01, QStringLiteral("От 18.00 до 75.00"));
+    load_voltage_spin = Form_Widgets::double_spin(18.00, 75.00, 2, 0.01, load_voltage_range());
     revert_button = Form_Widgets::revert_button();
 
     QGridLayout *grid = new QGridLayout(this);
@@ -72,12 +98,19 @@
     // The spin clamps to 1..52, so an image value of 60 shows as 52 and is remembered as the pair
     // 52 and 60.
     device_count_read.remember(device_count_spin->value(), count);
+    // Set on every fill, so that the notice of an earlier image does not stay.
+    device_count_spin->setToolTip(tool_tip_as_read(device_count_range(),
+                                                   QString::number(device_count_spin->value()),
+                                                   QString::number(count)));
     // Counts above 5 are cut to 5, and only 0 shows the voltage row, so any other count hides it.
     show_hide_load_voltage_slot(int(qMin<qint64>(image.value(field("battery_group_count")), 5)));
     const qint64 voltage = image.value(field("float_voltage"));
     // The field holds hundredths of a volt, so 5350 shows as 53.50.
     load_voltage_spin->setValue(double(voltage) / 100);
     load_voltage_read.remember(load_voltage_spin->value(), voltage);
+    load_voltage_spin->setToolTip(tool_tip_as_read(load_voltage_range(),
+                                                   volts_text(load_voltage_spin->value()),
+                                                   volts_text(double(voltage) / 100)));
 }
 
 qint64 Load_Widget::device_count_value() const
